The crash filter tests check less of a sent event than they appear to. In the scrub test for a kept crash, only the innermost frame of each stack is examined, so source lines or variables left in an outer frame can go unnoticed. If the filter lost a stack or a list entry, the same test would read a missing value instead of failing cleanly. The table of hang and crash cases checks only whether an event is sent, not whether its exception's stack was stripped. Please make these tests verify all frames there and fail readably, because this filter guards users' private data.

The scrub test for a crash builds an event with two frames, crashHere() and main, and then inspects three stacks: the thread's, the exception's and the event's own. For each one it asserts that frames.size() is 2, but it then binds frame to trace->frames[0] and makes its other checks on that frame alone. The second frame is counted and never examined. The comment above the loop says that the stacktraces are all scrubbed alike, which is more than the assertions establish.

The search of the serialized body does not close this gap. It looks for "someone", "/opt/", "secret", "password" and "host", and none of these is a piece of source text. Furthermore, the event header says that the members the filter clears are never filled by the client itself, so crashEventJSON probably has little reason to write them all out. The struct therefore has to be checked directly, and the body search can only be a second line of defence.

A concrete example is a filter that clears contextLine on the innermost frame only. Under the present lines, frames[0] is crashHere() with no context line, so the check passes. The frame for main still holds "int main() {", but that text matches none of the five searched words, so the test passes although source text is left in the event. With the new lines, the loop reaches index 1, finds contextLine engaged and fails, with main named in the trace. If the serializer writes that member, the body search reports it as well, because "int main() {" becomes one of the searched texts.

The second weakness is how the test fails. The loop takes the address of a dereferenced optional for each of the three stacks, and the test indexes exceptions[0], threads[0] and debugImages without first asserting that these entries exist. Suppose the filter returned a thread whose stacktrace is nullopt. The present expression dereferences an empty optional, which is undefined behaviour, so the test program may crash or read garbage instead of naming the problem. With the new lines, ASSERT_TRUE on has_value() fails for the thread stack, and the loop goes on to the exception and event stacks.

I put the stack checks into one helper, expectScrubbedStack, which takes the optional itself and the expected function names. Passing the optional matters, because the helper can then test it before anything is dereferenced. The names give both the expected frame count and the expected order. The other expected values are the ones the loop already uses: main.cpp, zorvik, line 42 and address 0x1234. They hold for any frame because eventOfType fills every frame alike.

I could simply add a second loop over trace->frames inside the present one. That would cover the outer frame, but it would leave the dereference problem, and the check could not be used elsewhere. The table of hang and crash cases needs the same check. It currently looks only at has_value(), so a hang that is sent could keep its variables and paths without any case noticing. The filter's header promises to strip every event it does not drop, so a hang sent after a menu has been open for 601 seconds should be as clean as a crash.

In that table I must not use ASSERT in the test body. A fatal failure would return from the test in the middle of the loop, which would skip the remaining cases and the call to setMenuTrackingCounters(0, -1, -1) after the loop. I therefore use EXPECT_EQ for the number of exceptions and iterate over kept->exceptions, which is safe even if the list is empty. A fatal failure inside the helper returns from the helper only, so the table still continues. The existing comparison with c.sent stays as it is.

In the crash test, fatal assertions are the right choice for the list sizes, because the lines after them index into those lists. The event starts with one exception, gets one thread and two debug images, and the filter is expected to edit these entries rather than add or remove any. I therefore assert 1, 1 and 2 directly after ASSERT_TRUE(kept). The function names move into one constant, which is used both to build the event and to check its stacks, so the two cannot drift apart.

For the table I check only the stacks and not the exception's value. The fixed text "Application exception" is pinned for a crash, but these lines do not show that a hang gets the same text, so I would be guessing. The frame expectations rest on firmer ground, since the header describes a single stripping step for everything that is sent.

The outcome to pin down is that each of the three stacks keeps both frames with their names, line and address, while paths are shortened and the variables and source lines are gone. Every failure should name the stack or case and the function concerned, which the scoped traces provide. The filter itself needs no change for this: the new expectations state what its header already promises, so the tests should pass with it as it stands.

@@ -38,6 +38,27 @@
     }
     event.exceptions.push_back(exception);
     return event;
+}
+
+// Checks a stack of an event from eventOfType after the filter: one frame per function name, in
+// order, each with only what finding a crash needs. It takes the optional itself, so a stack the
+// filter lost is a failure here and is never dereferenced.
+void expectScrubbedStack(const std::optional<CrashStacktrace>& trace, const std::vector<std::string>& functions) {
+    ASSERT_TRUE(trace.has_value());
+    ASSERT_EQ(trace->frames.size(), functions.size());
+    // eventOfType fills every frame alike, so the same values are expected of each one.
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i]);
+        const CrashFrame& frame = trace->frames[i];
+        EXPECT_EQ(frame.function, functions[i]);
+        // File and package paths are reduced to their last component, and line and address
+        // survive.
+        EXPECT_EQ(frame.fileName, "main.cpp");
+        EXPECT_EQ(frame.package, "zorvik");
+        EXPECT_EQ(frame.lineNumber, 42);
+        EXPECT_EQ(frame.instructionAddress, 0x1234u);
+        EXPECT_FALSE(frame.variables || frame.contextLine || frame.preContext || frame.postContext);
+    }
 }
 
 struct HangCase {
@@ -78,7 +99,13 @@
         // example, beganAgo 30 with now 10000 gives a begin time of 9970.
         setMenuTrackingCounters(c.depth, c.beganAgo < 0 ? -1 : now - c.beganAgo, c.endedAgo < 0 ? -1 : now - c.endedAgo);
         // An event that comes back is sent, and nullopt means the filter dropped it.
-        EXPECT_EQ(scrubEvent(eventOfType(c.type, c.functions), now).has_value(), c.sent);
+        const auto kept = scrubEvent(eventOfType(c.type, c.functions), now);
+        EXPECT_EQ(kept.has_value(), c.sent);
+        if (!kept) continue;
+        // A hang that is sent is stripped like a crash. No ASSERT here: it would leave the test
+        // before the counters are reset.
+        EXPECT_EQ(kept->exceptions.size(), 1u);
+        for (const CrashException& exception : kept->exceptions) expectScrubbedStack(exception.stacktrace, c.functions);
     }
     setMenuTrackingCounters(0, -1, -1);
 }
@@ -143,7 +170,8 @@
 
 TEST(CrashEventFilter, ACrashKeepsWhatFindsItAndLosesEverythingElse) {
     setMenuTrackingCounters(0, -1, -1);
-    CrashEvent event = eventOfType("std::runtime_error", {"crashHere()", "main"});
+    const std::vector<std::string> functions = {"crashHere()", "main"};
+    CrashEvent event = eventOfType("std::runtime_error", functions);
     // The thread shares the exception's stacktrace and carries a name with personal text, so the
     // scrub must also reach stacks held by threads.
     event.threads.push_back(CrashThread{event.exceptions[0].stacktrace, "worker of someone"});
@@ -165,6 +193,10 @@
     // scrubbed.
     const auto kept = scrubEvent(event, 100);
     ASSERT_TRUE(kept);
+    // The checks below index into these lists, so a lost entry must end the test here.
+    ASSERT_EQ(kept->exceptions.size(), 1u);
+    ASSERT_EQ(kept->threads.size(), 1u);
+    ASSERT_EQ(kept->debugImages.size(), 2u);
     EXPECT_EQ(kept->exceptions[0].type, "std::runtime_error");
     // The exception value, which held a path, is replaced by fixed text while the type stays.
     EXPECT_EQ(kept->exceptions[0].value, "Application exception");
@@ -173,25 +205,25 @@
     // Every incoming tag is dropped, and only the product tag is added.
     EXPECT_EQ(kept->tags, (std::map<std::string, std::string>{{"product", "zorvik"}}));
     EXPECT_FALSE(kept->threads[0].name);
-    // The exception, thread and event stacktraces are all scrubbed alike: each keeps both frames.
-    for (const CrashStacktrace* trace : {&*kept->threads[0].stacktrace, &*kept->exceptions[0].stacktrace, &*kept->stacktrace}) {
-        ASSERT_EQ(trace->frames.size(), 2u);
-        const CrashFrame& frame = trace->frames[0];
-        EXPECT_EQ(frame.function, "crashHere()");
-        // File and package paths are reduced to their last component, and line and address
-        // survive.
-        EXPECT_EQ(frame.fileName, "main.cpp");
-        EXPECT_EQ(frame.package, "zorvik");
-        EXPECT_EQ(frame.lineNumber, 42);
-        EXPECT_EQ(frame.instructionAddress, 0x1234u);
-        EXPECT_FALSE(frame.variables || frame.contextLine || frame.preContext || frame.postContext);
+    // The exception, thread and event stacktraces are all scrubbed alike: each keeps both frames,
+    // and the outer frame is stripped as the innermost one is.
+    const struct {
+        const char* name;
+        const std::optional<CrashStacktrace>* trace;
+    } stacks[] = {{"thread stack", &kept->threads[0].stacktrace},
+                  {"exception stack", &kept->exceptions[0].stacktrace},
+                  {"event stack", &kept->stacktrace}};
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        expectScrubbedStack(*stack.trace, functions);
     }
     EXPECT_EQ(kept->debugImages[0].name, "libzorvik.so");
     EXPECT_EQ(kept->debugImages[0].codeFile, "libzorvik.so");
     EXPECT_FALSE(kept->debugImages[1].codeFile) << "none stays none";
-    // The serialized body must not contain any personal, path, secret or host text anywhere.
+    // The serialized body must not contain any personal, path, secret, host or source text
+    // anywhere.
     const std::string body = crashEventJSON(*kept).dump();
-    for (const char* gone : {"someone", "/opt/", "secret", "password", "host"})
+    for (const char* gone : {"someone", "/opt/", "secret", "password", "host", "int main() {", "// before", "// after"})
         EXPECT_EQ(body.find(gone), std::string::npos) << gone;
 }
 
